The JSON reader benchmark only times complete reads, in which names, texts and numbers are all handed out. Code that wants one member of each record and skips the others has no figure, so a slowdown in skipping goes unnoticed. Please add a run, named BM_KitJSONReaderSkip, that reads the caption of every record in the same document and skips the other members, and that fails if it finds none.

The runs named in the opening comment are all about complete reads. BM_RapidJSONReader is the bare parse, BM_RapidJSONReaderQString adds the string work, and both exist to bracket the figure of BM_RapidJSONReaderValues, which the pull reader is held to. BM_KitJSONReader reports bytes per second and a "tokens" counter. None of this says anything about SkipValue, which the reader offers as a public operation that consumes a whole value, including a nested object or array. Loading code probably relies on it for members it does not know, so its speed deserves a figure of its own.

I want the new run to look like real use, so it walks the root array, enters each record, reads each member name, and then either reads the value or skips it. The simpler alternative is one SkipValue call on the root array. That would measure only the inner skipping loop and would leave out the switching between ReadName, HasNext and SkipValue that a selective caller goes through. I pick Caption as the member to keep because its text varies from record to record, so ReadString still has some work to do. The skipped members include plain scalars as well as the nested Items array.

Take an array holding one record with the members $type, Caption, Index and Items, where Items holds one object with a Text member. No present run reads that record selectively. In the new run ReadName is called four times, ReadString once and SkipValue three times. The Text name inside Items never reaches the comparison, because SkipValue consumes the array whole. The captions counter ends at 1. With an empty array as the document, the outer loop does not run, the count is 0 and the run stops with an error instead of publishing a meaningless speed.

That check matters because a skipping benchmark can look very fast simply by doing nothing. I therefore require at least one caption and also require Eof after the closing bracket, which confirms that the walk consumed the whole document. If SkipValue stopped in the wrong place, the next ReadName or ReadEndObject would most likely raise an error by itself. The check sits inside the timed loop, but it costs one comparison and one Peek per pass over the document, which is negligible at this size.

The throughput still uses document.size(), since every byte is passed over even when its value is not handed out, and this keeps the unit the same as for BM_KitJSONReader. The counter is called "captions" rather than "tokens" because it counts something else. The opening comment has to say that this run has no RapidJSON counterpart, otherwise someone might compare it with the complete reads. One side effect is that a benchmark filter of plain BM_KitJSONReader now matches both runs, so selecting the old one alone needs an end anchor.

@@ -16,6 +16,10 @@
 // BM_RapidJSONReader, the bare parse (the handler only counts the events),
 // and BM_RapidJSONReaderQString, whose handler also turns every name and
 // text into a QString, the same string work the pull reader does.
+//
+// BM_KitJSONReaderSkip is not a complete read and has no RapidJSON peer: it
+// reads the caption of every record and passes over the other members with
+// SkipValue, as a user does who wants one member of each record.
 //
 //   cmake --build build/default --target bench_json_reader
 //   taskset -c 7 build/default/bench/bench_json_reader --benchmark_repetitions=5 \
@@ -113,6 +117,45 @@
 }
 BENCHMARK(BM_KitJSONReader)->Unit(benchmark::kMillisecond);
 
+// Reads the caption of every record and skips the other members' values;
+// answers the number of captions.
+Int64 PullCaptions(TKitJSONReader& reader) {
+  Int64 captions = 0;
+  reader.ReadBeginArray();
+  while (reader.HasNext()) {
+    reader.ReadBeginObject();
+    while (reader.HasNext()) {
+      if (reader.ReadName() == QLatin1String("Caption")) {
+        benchmark::DoNotOptimize(reader.ReadString());
+        ++captions;
+      } else {
+        reader.SkipValue();
+      }
+    }
+    reader.ReadEndObject();
+  }
+  reader.ReadEndArray();
+  return captions;
+}
+
+void BM_KitJSONReaderSkip(benchmark::State& state) {
+  const QByteArray& document = Document();
+  TBytesStream source(document);
+  Int64 captions = 0;
+  for (auto _ : state) {
+    source.SetPosition(0);
+    TKitJSONReader reader(&source);
+    captions = PullCaptions(reader);
+    if (captions == 0 || !reader.Eof()) {
+      state.SkipWithError("the pull reader found no captions or stopped early");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * document.size());
+  state.counters["captions"] = static_cast<double>(captions);
+}
+BENCHMARK(BM_KitJSONReaderSkip)->Unit(benchmark::kMillisecond);
+
 // Counts the events and nothing else.
 struct NullHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NullHandler> {
   int64_t Events = 0;
